The decoder tests check the big table of byte sequences and the terminals' key strings only through decode_bytes, which treats each string as typed on its own. A program that reads the keyboard keeps a KeyDecoder between keystrokes and takes keys as they arrive, so state left over from one keystroke would go unnoticed. Please check both tables that way too. Also pin down when the decoder reports that it is inside a sequence, for Esc alone and for the common introducers, and which keys come out once the input pauses there. Keep the existing expectations.

The table in TerminalByteSequencesBecomeOnePcKeyEach ends in a loop with a single check: decode_bytes(c.bytes) must equal c.keys. The loop over the terminals' key strings does the same with decode_bytes(bytes) and one expected key. Both go through a convenience function that takes a whole string and returns every key, as if nothing more were typed afterwards. That is a good test of the mapping, but it says nothing about a KeyDecoder that has already handled earlier input.

The class is made for longer use than that. It has feed_byte, has_key, take_key and finish, and finish is documented as settling a pending Esc or a cut-off sequence when no more input is waiting. A program at a keyboard probably holds one decoder for as long as it runs and calls finish at every pause. If finish left a parameter or half a UTF-8 character behind, the next keystroke would be misread, and these two loops would still pass.

The test of the terminal's answers already reads keys the live way. It feeds a byte, takes whatever is ready, finishes, and takes the rest. That loop is what the other tables need, so I move it into a helper, keys_as_typed, and call it there as well. In the answers test the helper replaces the handwritten loop, and the comparison with c.keys and both checks of take_setting_report stay as they are.

The helper takes the decoder by reference instead of creating one itself. The answers test needs this, because it asks the same decoder for its report afterwards. It also lets each caller decide how long a decoder lives. The answers test keeps a fresh one for each case, since it checks exactly which report is left, while the two key tables share theirs between cases.

For the byte table I use one decoder for all the cases, in order. The alternative is a new decoder for each case, which is easier to diagnose because one failure cannot upset the next case. However, it would largely repeat what decode_bytes already shows. The existing check comes first in the loop body, so if only the live check fails, the mapping itself is right and the fault lies in state that is carried over, or in taking keys early. I add the words "on a decoder in use" to the message so that the two failures can be told apart.

Two inputs show the difference. Today "\x1b[A" goes through decode_bytes and must give ext(72). With the new lines it must also give ext(72) when it is fed byte by byte. The case "\x1b\xc3\xa9" must give the single key unrecognised, and today nothing is asked of a decoder that has just produced it or any other entry. With the new lines it is decoded after all the entries above it, on the same object, and must still give that one key.

For the terminals' key strings I create the decoder inside the outer loop, one per terminal. That matches how the strings occur, because a session talks to one terminal and then receives many of its keys. For the last group shown there, "\x1b[A" must still give up after the function keys before it. The failure message keeps naming the terminal.

The other gap is inside_sequence. A caller uses it to tell whether the rest of a sequence may still be on its way, so it must be false after a bare Esc and true once an introducer has come. The class answers from its state: csi, ss3, linux_function and the two control string states count, and escape does not. I add a table that states this for "\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bP", "\x1b]" and a report cut off at its final Esc, with a plain letter and a complete cursor key as the finished cases.

Each row also names the keys that finish must produce, because waiting is only half of the behaviour. After "\x1bO" the decoder is waiting, and a pause then makes it ext(24), the Alt+O key. After "\x1bP" a pause gives ext(25). The cut-off report gives no key, since it belongs to the terminal's answer. After finish, inside_sequence must be false again in every row, and the rows share a decoder, so the complete "\x1b[A" at the end also has to survive the cut-off report before it.

This test feeds its bytes directly instead of calling keys_as_typed, because inside_sequence has to be read before finish settles the sequence. Nothing in the decoder needs to change for any of this. The expectations rest on its documented contract and on the keys that the tests already demand, so a failure here would point to a real fault in carried-over state.

@@ -18,6 +18,19 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// The keys of bytes as a running program reads them: each one taken as soon as
+// it is ready, and the rest once no more input is waiting.
+std::vector<Key> keys_as_typed(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<Key> keys;
+  for (const char byte : bytes) {
+    decoder.feed_byte(static_cast<unsigned char>(byte));
+    while (decoder.has_key()) keys.push_back(decoder.take_key());
+  }
+  decoder.finish();
+  while (decoder.has_key()) keys.push_back(decoder.take_key());
+  return keys;
+}
 
 TEST(KeyDecoder, TerminalByteSequencesBecomeOnePcKeyEach) {
   const ByteCase cases[] = {
@@ -118,8 +131,11 @@
        {unrecognised, ch('A')}},
       {"\x1b\xc3\xa9", {unrecognised}},
   };
+  KeyDecoder decoder;  // one for the whole table: no case may disturb the next
   for (const auto& c : cases) {
     EXPECT_EQ(decode_bytes(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(keys_as_typed(decoder, c.bytes), c.keys)
+        << testing::PrintToString(c.bytes) << " on a decoder in use";
   }
 }
 
@@ -160,14 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const char byte : c.bytes) {
-      decoder.feed_byte(static_cast<unsigned char>(byte));
-      while (decoder.has_key()) keys.push_back(decoder.take_key());
-    }
-    decoder.finish();
-    while (decoder.has_key()) keys.push_back(decoder.take_key());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys_as_typed(decoder, c.bytes), c.keys);
     EXPECT_EQ(decoder.take_setting_report(), c.report);
     EXPECT_EQ(decoder.take_setting_report(), std::nullopt) << "taken once";
   }
@@ -189,6 +198,38 @@
   decoder.finish();
   EXPECT_EQ(decoder.take_key(), ext(25));
   EXPECT_FALSE(decoder.has_key());
+}
+
+// Past its introducer a sequence is waited for, Esc alone is not; and a pause
+// settles either, leaving nothing behind for the next key.
+TEST(KeyDecoder, AnUnfinishedSequenceIsWaitedForUntilTheInputPauses) {
+  const struct {
+    std::string bytes;
+    bool waited_for;
+    std::vector<Key> keys;  // once no more input is waiting
+  } cases[] = {
+      {"a", false, {ch('a')}},
+      {"\x1b", false, {ch(27)}},
+      {"\x1b[", true, {unrecognised}},
+      {"\x1b[1;5", true, {unrecognised}},
+      {"\x1b[[", true, {unrecognised}},
+      {"\x1bO", true, {ext(24)}},
+      {"\x1bP", true, {ext(25)}},
+      {"\x1b]", true, {unrecognised}},
+      {"\x1bP1$r2 q\x1b", true, {}},
+      {"\x1b[A", false, {ext(72)}},
+  };
+  KeyDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (const char byte : c.bytes) decoder.feed_byte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(decoder.inside_sequence(), c.waited_for);
+    decoder.finish();
+    EXPECT_FALSE(decoder.inside_sequence());
+    std::vector<Key> keys;
+    while (decoder.has_key()) keys.push_back(decoder.take_key());
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 TEST(KeyDecoder, TheCursorStyleInAReport) {
@@ -265,8 +306,10 @@
         {"\x1b[A", up}}},
   };
   for (const auto& terminal : terminals) {
+    KeyDecoder decoder;  // kept from key to key, as in a session
     for (const auto& [bytes, key] : terminal.keys) {
       EXPECT_EQ(decode_bytes(bytes), std::vector<Key>{key}) << terminal.terminal;
+      EXPECT_EQ(keys_as_typed(decoder, bytes), std::vector<Key>{key}) << terminal.terminal;
     }
   }
 }
